The component tests judge a notification by whether Probe's reference becomes null, so they cannot tell one notice from two and cannot see a notice about something that is not the reference. Repeated requests for free notification, withdrawing such a request, and calling Notify directly therefore have promises in the header that the tests do not pin down. We want the tests to check which removals a component is told of, and how often, for unowned components linked by free notification and for an owner with directly owned components. Existing checks should stay as they are.

Probe's Notification override does one observable thing today: when the operation is opRemove and the component equals reference, it sets reference to nullptr. Any other call passes through it without a trace. A test can therefore ask whether the reference was cleared, but it cannot ask how many notices arrived, or whether a notice arrived about a component that was not the reference.

The header promises more than that. It says that FreeNotification registers once when asked twice, that RemoveFreeNotification exists to undo the request, and that Notify tells a component and, in turn, every component it owns. The first promise is about a count, and the second is about silence. A pointer that ends up null is weak evidence for a count, and it says nothing useful about silence.

The a and b case shows the weakness. Suppose b's destruction told a twice. The first opRemove clears a.reference, and the second one compares b's address with nullptr and does nothing. The present check, a.reference equal to nullptr, passes in the same way as with a single notice. If Probe keeps the names it hears, the faulty run gives "b", "b" and the correct run gives "b", so comparing with a one-element vector separates the two.

I want Probe to keep a public vector of strings, heard, next to reference, holding the name of each component whose removal it is told of, in order of arrival. Names make failures readable, since gtest prints the strings, and order and count come for free. A plain counter would show a duplicate, but it would not show which component a stray notice was about. Storing pointers would leave the tests comparing addresses of objects that are already destroyed.

The destruction log is the other obvious home for these entries, because each Probe already receives one. I prefer not to use it. Tests that compare the whole log with an exact list of destructions would start to see notification entries whenever an owner or a partner hears of a removal, and those expectations would have to change. A separate vector leaves the meaning of the log alone, and a test that does not care about notices can ignore it.

Recording happens inside Notification, after the call to the base class. An operation other than opRemove returns early, then the name is stored, then the reference is cleared if it matches. The clearing condition is logically the same as before. Reading component->Name() there is safe as far as the header goes: it says Notification runs on live objects, and Name is a non-virtual accessor that returns a base class member. So it does not matter that the derived part of the dying component has already been destroyed.

For the both-ways test, a.heard should be exactly "b" once b is gone, even though b.Refer(&a) also asks for the link. The second half of that test has d refer to c, while c asks for nothing. The header says each of the two is told when the other is destroyed, so c.heard should be "d". Today that half has no expectation about c at all; it relies on c's later destruction not going wrong.

Repeated requests and several partners deserve a case of their own. A watcher asks about first and second, then asks about first again, and both live in an inner scope. Automatic objects are destroyed in reverse order of construction, so second goes before first and heard should be "second", "first". A duplicate registration would show up as an extra "first". The case also checks that losing one partner does not cost the watcher its link to the other.

For withdrawal I use two components, kept and dropped. The watcher asks about both and then calls RemoveFreeNotification for dropped. After the scope ends, heard should hold "kept" and nothing else. Having a partner that is still registered matters, because an empty vector alone would also result if notification were broken altogether. I let the side that asked do the withdrawing and leave withdrawal from the other side out, since the header does not spell that out.

Notify is public, so it can be called without destroying anything. With an owner, two children and an unowned stranger, an opInsert about the stranger should leave owner.heard empty and second.reference still pointing at the stranger. An opRemove should then put "stranger" into heard for the owner and both children, and clear the two references that were set. The child named first has no reference, so under the present Probe its notice would be invisible. I stay with directly owned children, because the header's wording does not settle clearly whether deeper levels are reached.

I do not want an exact count where an owned component is freed and the owner passes the removal on. How many notices a sibling or the owner gets there depends on the component implementation, and that still has to be checked before a test fixes a number. The opening comment and the comment on Probe both describe what the class observes, so they need to mention the recorded removals and the wider coverage. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks component lifetimes with Probe, which logs its destruction and drops its reference when
- * told of a removal. The tests cover freeing order, early freeing, free notification in both
- * directions, and the owner passing a removal on to siblings.
+ * Checks component lifetimes with Probe, which logs its destruction, records the removals it is
+ * told of and drops its reference when the component referred to is removed. The tests cover
+ * freeing order, early freeing, free notification in both directions, asked for twice and
+ * withdrawn, Notify reaching owned components, and the owner passing a removal on to siblings.
  */
 #include "base/component.h"
 
@@ -12,7 +13,8 @@
 namespace horalux {
 namespace {
 
-// Records its own destruction and clears its reference to a destroyed component.
+// Records its own destruction and the removals it is told of, and clears its reference to a
+// destroyed component.
 class Probe : public TComponent {
  public:
   Probe(TComponent* owner, std::vector<std::string>* log, std::string name)
@@ -26,11 +28,15 @@
     FreeNotification(other);
   }
   TComponent* reference = nullptr;
+  // Names of the components whose removal this one was told of, in order, repeats included.
+  std::vector<std::string> heard;
 
  protected:
   void Notification(TComponent* component, TOperation operation) override {
     TComponent::Notification(component, operation);
-    if (operation == TOperation::opRemove && component == reference) reference = nullptr;
+    if (operation != TOperation::opRemove) return;
+    heard.push_back(component->Name());
+    if (component == reference) reference = nullptr;
   }
 
  private:
@@ -63,6 +69,35 @@
   EXPECT_EQ(log, std::vector<std::string>{"destroyed child"});
 }
 
+TEST(Component, FreeNotificationTellsOfEachRemovalOnce) {
+  std::vector<std::string> log;
+  Probe watcher(nullptr, &log, "watcher");
+  {
+    Probe first(nullptr, &log, "first");
+    Probe second(nullptr, &log, "second");
+    watcher.FreeNotification(&first);
+    watcher.FreeNotification(&second);
+    // Asking again must not lead to a second notice.
+    watcher.FreeNotification(&first);
+    EXPECT_TRUE(watcher.heard.empty());
+  }
+  // The scope destroys second before first.
+  EXPECT_EQ(watcher.heard, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST(Component, WithdrawnFreeNotificationIsNotSent) {
+  std::vector<std::string> log;
+  Probe watcher(nullptr, &log, "watcher");
+  {
+    Probe kept(nullptr, &log, "kept");
+    Probe dropped(nullptr, &log, "dropped");
+    watcher.FreeNotification(&kept);
+    watcher.FreeNotification(&dropped);
+    watcher.RemoveFreeNotification(&dropped);
+  }
+  EXPECT_EQ(watcher.heard, std::vector<std::string>{"kept"});
+}
+
 TEST(Component, FreeNotificationClearsReferencesBothWays) {
   std::vector<std::string> log;
   Probe a(nullptr, &log, "a");
@@ -74,6 +109,8 @@
   }
   // b's destruction sent a an opRemove, which cleared a's reference.
   EXPECT_EQ(a.reference, nullptr);
+  // Told once, although both sides asked.
+  EXPECT_EQ(a.heard, std::vector<std::string>{"b"});
   Probe c(nullptr, &log, "c");
   {
     Probe d(nullptr, &log, "d");
@@ -81,6 +118,8 @@
     // to tell.
     d.Refer(&c);
   }  // d goes first: c must not notify a dead d later
+  // c asked for nothing, but the link that d made tells c as well.
+  EXPECT_EQ(c.heard, std::vector<std::string>{"d"});
 }
 
 TEST(Component, SiblingsHearOfEachOthersRemovalThroughTheOwner) {
@@ -95,5 +134,26 @@
   EXPECT_EQ(watcher.reference, nullptr);
 }
 
+TEST(Component, NotifyTellsTheComponentAndWhatItOwns) {
+  std::vector<std::string> log;
+  Probe stranger(nullptr, &log, "stranger");
+  Probe owner(nullptr, &log, "owner");
+  Probe& first = MakeComponent<Probe>(owner, &log, "first");
+  Probe& second = MakeComponent<Probe>(owner, &log, "second");
+  owner.reference = &stranger;
+  second.reference = &stranger;
+
+  owner.Notify(&stranger, TOperation::opInsert);
+  EXPECT_TRUE(owner.heard.empty());
+  EXPECT_EQ(second.reference, &stranger);
+
+  owner.Notify(&stranger, TOperation::opRemove);
+  EXPECT_EQ(owner.heard, std::vector<std::string>{"stranger"});
+  EXPECT_EQ(first.heard, std::vector<std::string>{"stranger"});
+  EXPECT_EQ(second.heard, std::vector<std::string>{"stranger"});
+  EXPECT_EQ(owner.reference, nullptr);
+  EXPECT_EQ(second.reference, nullptr);
+}
+
 }  // namespace
 }  // namespace horalux
